The table tests fill each cell once and read it back in order. They never write a cell a second time, hold a field while the cursor moves, or check that a new record starts empty. The decoder that writes into a caller's string is not tested at all, although a result fill can reuse one string for many values. A stale or misplaced value would pass unnoticed. Please cover these cases, check that a refused call leaves an open table as it was, and cover texts with inner spaces, line ends and the full-width space.

The present tests treat the table as something that is filled once and then read once. The `table` helper appends two fields, opens the table and fills it from a list of records, and the walk test compares what comes back. That is a sound base, but a class that stores its values in an unusual way deserves checks aimed at that storage.

`Recordset` keeps every value in one shared `QString`, and a cell is an offset and a length into that text. This makes large results cheap, but a mistake in one span can damage another cell. When every cell is written exactly once, in order, a wrong rule for rewriting a cell has no chance to show.

Take the records 1/first, 2/second and 3/third, and suppose the values lie back to back in the shared text. The word "second" then starts at offset 7 and ends at offset 12, the "3" sits at 13 and "third" starts at 14. If `setValue` copied the 18 characters of "a much longer name" over the old span, it would run through offset 24 and destroy the third record, which would read as a space and "longe". The present checks would stay green in that case. The new test expects the rows "1=first", "2=a much longer name" and "3=third".

I want three replacement texts for that middle cell: a longer one, a shorter one and an empty one. The shorter text "b" catches a length that is not updated, because the cell would then still show part of "second". The empty text catches code that treats an empty value as nothing to write. Each text gets a fresh table, so every one of them replaces the same original value and a failure points at one text.

The second gap is the cursor. A `Field` holds its owner and a column index, and the class describes it as one column seen through the record the cursor stands on. A field taken on the first record must therefore read "a" there, "b" after `MoveNext` and "a" again after `MoveFirst`. Taking a new field before every read would not tell this apart from a field that remembers the cell it was created on. At the end of the table the held field has no record to read, so `Value` has to raise a `VbError`.

The third gap is the fill itself. `text_from_cstr` has a second form that decodes into a string supplied by the caller, so that its room can be reused. The result conversion is probably the main user of that form, since a large result means many values decoded one after another. The present text test calls the form that returns a new `QString`, so a reused string that keeps old content would go unseen.

To make that visible, I start each case with a string that already holds "left over from the previous column" and decode into it. For the input "  x  " both forms must give "x", and for a null pointer both must give an empty text. An implementation that appended to the old content, or returned early on null without clearing it, would fail at once. Putting this into the existing loop means that every present input also exercises the second form.

One test should join the two halves, because that is how a fill works: decode into a buffer, add a record, store the buffer. Three texts go through one buffer, and the second consists of spaces, so the buffer is emptied between two values. Reading back must give "1=first", "2=" and "3=한글". If the table kept a view of the buffer instead of copying its characters, the earlier records could change when the buffer is decoded into again.

The same test is the natural place to check `AddNew`, which is meant to append an empty record and make it current. Straight after the call I expect the record count to have grown by one and both cells to be empty. Were a new record to begin with the values of the one before it, a fill that skips a column would silently repeat old data. The check comes before anything is stored, so it cannot be masked by `setValue`.

For this I need an open table that has no records yet. I could repeat the two `Append` calls in the new test, but then the column layout would live in two places. It is better to split the helper: one function appends the fields and opens the table, and `table` starts from its result and adds the records. The tests that call `table` keep the same signature.

I also want a small reader that walks from the cursor to the end and returns each record as its values joined by "=". The existing walk test keeps its own loop, because that loop also looks a field up by name in a different case, and I do not want to weaken it. The walk test gains a few exact checks beside that loop: the name keeps the spelling "id" when it is looked up as "ID", the defined size of the first column is 11, and there are two columns. The empty table must also report a record count of zero.

The misuse test checks the number of the raised error but not the condition of the table afterwards. A call that raises the right number and still moves the cursor, or adds the column it has just refused, would pass today. After each case I check that an open table still has one record and two columns and stands at `Eof`. The cases that close the table are left out of this by asking `State`, because `RecordCount` on a closed table raises an error of its own.

The text cases need three more inputs, because the rule trims U+0020 only and a tab is a thin proof of that. " a  b " must keep its two inner spaces, " x\r\n " must keep its line end, and the CP949 bytes A1 A1, which are the full-width space U+3000, must survive at the start of a text. A general trimming call such as `QString::trimmed` would remove the last two, so these inputs separate the intended rule from an easy wrong one.

There are some expectations I deliberately avoid. The class description does not settle what `MoveFirst` does on an empty table, or whether a value longer than its column's defined size is cut, so I assert neither. All texts I store are shorter than the 40 characters of the name column, and I rewind only from a record, not from the end. The comments on the text test and at the top of the file have to mention the new coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for an in-memory table class and for two static converters of a MySQL wrapper. A
- * helper builds each table by appending fields, opening, adding and committing records, then
- * rewinding. The tests walk the records, check the numbered VbError that each misuse raises, and
+ * helper opens a table of two fields; a second one adds and commits records and then rewinds. The
+ * tests walk the records, rewrite single cells, fill records from a reused decode buffer, check the
+ * numbered VbError that each misuse raises, and
  * close tables through a static helper that also clears the owning pointer. They also feed raw C
  * strings and 64-bit counts to the wrapper's converters.
  */
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A table of two columns and the given records, filled as the result conversion fills it.
-std::unique_ptr<Recordset> table(const QList<QStringList>& records) {
+// An open table of two columns, without records.
+std::unique_ptr<Recordset> openTable() {
     auto rs = std::make_unique<Recordset>();
     // Fields must be appended before Open, because the misuse test shows that an Append after
     // opening raises 3219.
     rs->Fields().Append(QStringLiteral("id"), Recordset::adBSTR, 11, Recordset::adFldUnspecified);
     rs->Fields().Append(QStringLiteral("name"), Recordset::adBSTR, 40, Recordset::adFldUnspecified);
     rs->Open();
+    return rs;
+}
+
+// The same table with the given records, filled as the result conversion fills it.
+std::unique_ptr<Recordset> table(const QList<QStringList>& records) {
+    auto rs = openTable();
     for (const QStringList& record : records) {
         rs->AddNew();
         for (int i = 0; i < record.size(); ++i)
@@ -35,6 +42,18 @@
     if (rs->RecordCount() > 1)
         rs->MoveFirst();
     return rs;
+}
+
+// The records from the cursor to the end, each as its values joined by "=". Leaves the table at Eof.
+QStringList remaining(Recordset& rs) {
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            values << rs.Fields().Item(i).Value();
+        rows << values.join(QStringLiteral("="));
+    }
+    return rows;
 }
 
 TEST(RecordsetTest, WalksItsRecordsInOrder) {
@@ -50,12 +69,47 @@
     EXPECT_EQ(seen, QStringList({"1=하나", "2=둘", "3=셋"}));
     EXPECT_EQ(rs->Fields().Item(1).DefinedSize(), 40);
     EXPECT_EQ(rs->Fields().Item(1).Name(), QStringLiteral("name"));
+    // The name keeps the spelling given to Append, whatever spelling the lookup used.
+    EXPECT_EQ(rs->Fields().Item(QStringLiteral("ID")).Name(), QStringLiteral("id"));
+    EXPECT_EQ(rs->Fields().Item(0).DefinedSize(), 11);
+    EXPECT_EQ(rs->Fields().Count(), 2);
 
     auto one = table({{"9", "only"}});
     EXPECT_FALSE(one->Eof());
     EXPECT_EQ(one->Fields().Item(0).Value(), QStringLiteral("9"));
     // An empty table starts at Eof, so a walk over it ends at once.
-    EXPECT_TRUE(table({})->Eof());
+    auto none = table({});
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
+// A Field stands for a column, not for one cell: it reads whatever record the cursor is on.
+TEST(RecordsetTest, AHeldFieldFollowsTheCursor) {
+    auto rs = table({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const Recordset::Field name = rs->Fields().Item(1);
+    EXPECT_EQ(name.Value(), QStringLiteral("a"));
+    rs->MoveNext();
+    EXPECT_EQ(name.Value(), QStringLiteral("b"));
+    // Rewinding from the middle starts the walk over at the first record.
+    rs->MoveFirst();
+    EXPECT_EQ(name.Value(), QStringLiteral("a"));
+    EXPECT_EQ(remaining(*rs), QStringList({"1=a", "2=b", "3=c"}));
+    // The walk has left the table at Eof, where the held field has no record to read.
+    EXPECT_THROW(name.Value(), VbError);
+}
+
+// All values share one text, so a cell written again must neither spill into its neighbours nor keep
+// a part of what it held. A longer, a shorter and an empty text each replace "second".
+TEST(RecordsetTest, WritingACellAgainChangesThatCellAlone) {
+    for (const QString& text : {QStringLiteral("a much longer name"), QStringLiteral("b"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        auto rs = table({{"1", "first"}, {"2", "second"}, {"3", "third"}});
+        rs->MoveNext();
+        rs->Fields().Item(1).setValue(text);
+        EXPECT_EQ(rs->Fields().Item(1).Value(), text);
+        rs->MoveFirst();
+        EXPECT_EQ(remaining(*rs), QStringList({"1=first", "2=" + text, "3=third"}));
+    }
 }
 
 TEST(RecordsetTest, MisuseRaisesTheTablesOwnErrors) {
@@ -90,6 +144,12 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), c.number);
         }
+        // A refused call leaves an open table as it was: one record, two columns, at Eof.
+        if (rs->State() == Recordset::adStateOpen) {
+            EXPECT_EQ(rs->RecordCount(), 1);
+            EXPECT_EQ(rs->Fields().Count(), 2);
+            EXPECT_TRUE(rs->Eof());
+        }
     }
 
     // A table that was never opened still accepts Append. Names are compared without case, so "ID"
@@ -123,7 +183,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Each C string is decoded and then trimmed of ASCII spaces only, so tabs survive. An embedded NUL
+// One buffer takes each decoded value in turn, and the record just added stores it. The record starts
+// empty, and the table keeps its own copy, so what the buffer holds next does not reach earlier records.
+TEST(RecordsetTest, RecordsFilledFromOneBufferKeepTheirValues) {
+    auto rs = openTable();
+    QString buffer;
+    int added = 0;
+    for (const char* text : {"  first  ", "     ", " \xc7\xd1\xb1\xdb "}) {
+        cMySQL::text_from_cstr(text, buffer);
+        rs->AddNew();
+        ++added;
+        EXPECT_EQ(rs->RecordCount(), added);
+        EXPECT_TRUE(rs->Fields().Item(0).Value().isEmpty());
+        EXPECT_TRUE(rs->Fields().Item(1).Value().isEmpty());
+        rs->Fields().Item(0).setValue(QString::number(added));
+        rs->Fields().Item(1).setValue(buffer);
+    }
+    rs->UpdateBatch();
+    rs->MoveFirst();
+    EXPECT_EQ(remaining(*rs), QStringList({"1=first", "2=", "3=한글"}));
+}
+
+// Each C string is decoded and then trimmed of ASCII spaces only, so tabs, line ends and the full-width
+// space survive, and so do spaces inside the text. Decoding into a caller's string gives the same text
+// and leaves nothing of what the string held before. An embedded NUL
 // ends the text, so " a\0b " gives "a". Null, empty and all-space input all give an empty QString.
 TEST(MySqlTextTest, LibraryTextsAreDecodedCutAndTrimmedOfSpacesOnly) {
     struct Case {
@@ -139,10 +222,16 @@
         {" a\0b ", QStringLiteral("a")},
         {" \xc7\xd1\xb1\xdb  ", QStringLiteral("한글")},
         {"\x8c\x63 ", QStringLiteral("똠")},
+        {" a  b ", QStringLiteral("a  b")},
+        {" x\r\n ", QStringLiteral("x\r\n")},
+        {"\xa1\xa1x ", QStringLiteral("\u3000x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in ? c.in : "(null)");
         EXPECT_EQ(cMySQL::text_from_cstr(c.in), c.out);
+        QString reused = QStringLiteral("left over from the previous column");
+        cMySQL::text_from_cstr(c.in, reused);
+        EXPECT_EQ(reused, c.out);
     }
 }
 
